When a graphics test fails, nothing shows what the screen looked like: the pixels its checks read are gone once the test is over. Meanwhile the scratch folders of passing tests pile up in the temporary directory, one set for each process that uses them.

A failed device test that has read the screen back should leave that picture as a PNG in its scratch folder, and the run should say where the folder is. Scratch folders of tests that did not fail should be gone when the test program ends normally. Paths handed to tests stay as they are.

ScratchDir builds a path from the temporary directory, the process id and the name of the running test, creates it and returns it as a string. It keeps no record of what it made, so it gives no later code a list to clean up from. Because the process id is part of the path, the next run does not normally reuse the old folder either. It makes a new one beside it, and the leftovers grow with every run that needs scratch files.

The other half of the problem is the picture. A check that goes through At reads the vector pixels, which is a member of the fixture and dies with it. A failure message may give the colour of one point, but often the useful question is whether the whole shape is shifted, missing or drawn in another colour. The data that answers it is still in memory when TearDown runs, and today TearDown only checks for a GL error, releases the device, deletes the window and shuts the display down.

These two needs belong together. A scratch folder is worth keeping exactly when its test failed, and that is also the moment when the picture is worth having. So I want one rule: a failed test keeps its folder, with the picture in it if there is one, and a test that did not fail loses its folder at the end. Skipped tests fall on the second side, which is why I ask the test result for Failed and do not rely on Passed.

The cleanup cannot simply sit in DeviceTest::TearDown. ScratchDir is a free function, and tests outside this fixture may call it as well; the look tests for effects take their scratch folder from it through the namespace. A GoogleTest event listener sees the end of every test whatever its fixture is. ScratchDir can register that listener on its first call, while the test is still running, so the listener already receives the end of that same test. No main function has to know about it, and a program that never asks for a scratch folder gets no listener.

I considered deleting each folder as soon as its test ends, but that is riskier than it looks. A font configuration is written into one of these folders, and a library may hold on to a path for longer than one test. Waiting for OnTestProgramEnd keeps every path good for as long as the tests run, as it is now, and costs only some temporary disk space. If the process crashes, that event never comes and the folders stay, which is acceptable because someone will probably want to look at them.

The listener keeps a map from folder to a flag that says whether a test failed there. Watch adds a folder with false, and emplace leaves an existing entry alone. That matters when the tests are repeated within one process: a test that fails in the first round and passes in the second uses the same folder twice, and the earlier failure must still protect it. OnTestEnd only ever sets the flag to true, so a later pass cannot clear it.

Take a process with id 4711 and the temporary directory /tmp. A passing test Loads in the suite TextureTest gets /tmp/drizzle_graphics_4711/TextureTest.Loads under the present code, and the folder is still there after the program has ended. With the new code ScratchDir returns the same string, but at the program's end the folder is removed and then the root drizzle_graphics_4711, provided that no other folder is left in it. If Loads fails, both stay, and a line with the full path appears on standard output.

Parameterised tests need more care, because their names contain slashes. A suite Both/BothDevicesTest with a test Clears/GL gives the nested folder Both/BothDevicesTest.Clears/GL below the root. Removing only the last level would leave empty parents behind, so the cleanup climbs from the folder towards the root and removes each parent. std::filesystem::remove refuses a directory that is not empty, so the climb stops by itself where a failed sibling still has its files. The calls take an error_code, so a folder that cannot be deleted does not throw out of the listener.

The climb must never go above the root of this process. The loop therefore compares against ScratchRoot, and that function computes its path once and keeps it. If it asked for the temporary directory on every call, a test that changes TMPDIR could make the root differ from the one the folders were created under, and the comparison would never match. Comparing against the temporary directory itself would also be fragile, since a trailing slash in TMPDIR makes two paths to the same place unequal.

For the picture, TearDown calls a helper as its last step when HasFailure is true. By then the device and window are gone, but pixels is an ordinary vector, so nothing graphical is needed any more. Doing it last also means that an exception from creating the folder cannot prevent the device from being released, and that a failure recorded earlier in TearDown counts. The helper writes only when the vector has exactly 1280 * 720 * 4 = 3686400 bytes. A test that failed before reading back has an empty vector and gets no PNG, and a buffer of any other size is never passed to WritePng with dimensions that do not fit it.

The picture is the copy that the checks saw, not a fresh capture of the back buffer. A fresh capture could show later drawing and would need a live device. I also write the alpha channel unchanged, although an image viewer may then show some areas as transparent, because At hands alpha to the checks too. The picture has to agree with At and with the window about the width and height, so OpenDevice, At and the helper share two constants instead of each repeating the numbers.

No new check is needed for existing tests to keep passing, since the returned paths and the colours from At do not change. The behaviour worth confirming by hand is a deliberately failing test that has called ReadBack: it should print its folder, and last_readback.png in it should match the expected scene. A run in which nothing fails should leave no drizzle_graphics_ folder of its own process. A run that mixes a failing and a passing parameter of one test should keep only the failing one's folder and its parents.

@@ -2,7 +2,9 @@
  * Opens a 1280 x 720 window and device for a test, reads the pixels back and takes it all down
  * again. The rest serves the checks: a fixed camera, colour comparison with a tolerance, and
  * scratch files per test. A test clears, draws, calls ReadBack and only then asks At or BoundsOf,
- * which look at that saved copy and not at the live screen.
+ * which look at that saved copy and not at the live screen. When a test fails, its scratch folder
+ * is kept with that copy in it as last_readback.png; the other scratch folders go when the
+ * program ends.
  */
 #include "GraphicsFixture.h"
 
@@ -12,19 +14,94 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/ImageFile.h"
 #include "platform/Window.h"
 
 namespace graphics_test {
+
+namespace {
+
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The folder above all scratch folders of this process; its id keeps simultaneous runs apart.
+// Worked out once, so that the clean-up meets the same root even if a test changes TMPDIR.
+const std::filesystem::path& ScratchRoot() {
+    static const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("drizzle_graphics_" + std::to_string(::getpid()));
+    return root;
+}
+
+std::filesystem::path ScratchPath(const ::testing::TestInfo& info) {
+    return ScratchRoot() / (std::string(info.test_suite_name()) + "." + info.name());
+}
+
+// Keeps the scratch folders of failed tests and removes the others. That waits for the end of the
+// program, because a library may still hold a path from an earlier test.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // A folder known already keeps its mark: with repeated tests, one failure is enough.
+    void Watch(const std::filesystem::path& folder) { failedByFolder.emplace(folder, false); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        auto entry = failedByFolder.find(ScratchPath(info));
+        if (entry == failedByFolder.end() || !info.result()->Failed()) return;
+        entry->second = true;
+        std::cout << "scratch folder kept: " << entry->first.string() << std::endl;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const auto& [folder, failed] : failedByFolder) {
+            if (!failed) Remove(folder);
+        }
+    }
+
+private:
+    static void Remove(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // Then the parents up to the root, as far as they are empty: remove refuses a full one.
+        std::filesystem::path at = folder;
+        while (at != ScratchRoot()) {
+            at = at.parent_path();
+            if (!std::filesystem::remove(at, ignored)) break;
+        }
+    }
+
+    std::map<std::filesystem::path, bool> failedByFolder;
+};
+
+// Registered at the first call, which is in time for the end of the running test.
+ScratchKeeper& Keeper() {
+    static ScratchKeeper* const keeper = [] {
+        auto* created = new ScratchKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);  // which now owns it
+        return created;
+    }();
+    return *keeper;
+}
+
+// Writes what ReadBack saved, alpha included; a test that never read back has nothing to write.
+void KeepPicture(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) return;
+    std::string path = ScratchDir() + "/last_readback.png";
+    if (!WritePng(path, kScreenWidth, kScreenHeight, pixels)) std::cout << "cannot write " << path << std::endl;
+}
+
+}  // namespace
 
 void DeviceTest::OpenDevice(bool headless) {
     // A skip or a failed ASSERT returns from this function only, so a SetUp that goes on
     // afterwards must check Device() first. TearDown still runs, perhaps with a null window.
     if (!headless && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    window = headless ? Window::CreateHeadless(1280, 720) : Window::Create("graphics test", 1280, 720);
+    window = headless ? Window::CreateHeadless(kScreenWidth, kScreenHeight)
+                      : Window::Create("graphics test", kScreenWidth, kScreenHeight);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(GraphicsDevice::Instance().Initialize(window, 1280, 720, false));
+    ASSERT_TRUE(GraphicsDevice::Instance().Initialize(window, kScreenWidth, kScreenHeight, false));
     GraphicsDevice::Instance().SetDefaultStates();
 }
 
@@ -39,6 +116,9 @@
     GraphicsDevice::Instance().Release();
     delete window;
     Window::ShutdownDisplay();
+    // Last, so that trouble with the file cannot keep the device from being released. The saved
+    // copy needs no device.
+    if (HasFailure()) KeepPicture(pixels);
 }
 
 void DeviceTest::ClearBlue() {
@@ -48,7 +128,7 @@
 Rgba DeviceTest::At(int x, int y) const {
     // Four bytes a pixel, rows from the top: (640, 360) starts at byte (360 * 1280 + 640) * 4 =
     // 1845760. ReadBack must have run first, and x and y must lie on the screen.
-    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * 1280 + x) * 4;
+    const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * kScreenWidth + x) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -94,12 +174,11 @@
 
 std::string ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps simultaneous runs apart. A parameterised suite's name holds a slash,
-    // which adds a folder level that create_directories makes too.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("drizzle_graphics_" + std::to_string(::getpid())) /
-        (std::string(info->test_suite_name()) + "." + info->name());
+    // A parameterised suite's name holds a slash, which adds a folder level that
+    // create_directories makes too.
+    std::filesystem::path dir = ScratchPath(*info);
     std::filesystem::create_directories(dir);
+    Keeper().Watch(dir);
     return dir.string();
 }
 
